The message of the day in `server.motd` reaches each joining player exactly as configured, so it cannot address anyone by name. Let server owners write `{player}` anywhere in that text, and have the joining player see their own name there, so the greeting can be personal.

When a join completes, the code reads `server.motd` and, if the text is not empty, passes it unchanged to `_server_message_to_uuid` for the joining player. With the setting `Welcome, {player}!`, a player called Ann therefore reads `Welcome, {player}!`. The message already goes to one player only, and the function has that player's `name` at hand, so the only thing missing is a substitution just before sending.

I write the result into a new allocation instead of a fixed buffer such as the one sized by `_JOIN_MESSAGE_MAX`. The documented message text holds 511 characters, and the sending function applies that limit itself. A second cut here could shorten a long text differently from today. The allocation needs an upper bound, not an exact count: a text of length n holds at most n / 8 marks, because `{player}` is 8 characters long, and each mark adds at most the length of the name. For `Welcome, {player}!`, which has 18 characters, and `Ann`, that gives 18 + 2 * 3 + 1 = 25 bytes, while the result `Welcome, Ann!` needs 14 including the terminator.

The search always continues in the configured text after the mark it has just replaced, so an inserted name is never scanned again and the loop always ends. A text without the mark is copied whole and reads as it does today. The mark is case-sensitive, so `{Player}` stays as written. If the allocation fails, the configured text is sent as it stands, because a greeting showing the raw mark is better than no greeting or a failed join. In that case `mem_free` receives a null pointer, which it probably accepts, since the configuration text is checked for null here and appears to be freed outside that condition.

A test should join as `Ann` and check the private message for a text with no mark, one with a single mark, and one with marks at both ends. `{player}, hi {player}` has to arrive as `Ann, hi Ann`. An empty `server.motd` must still send no greeting, since the surrounding condition stays in place.

@@ -31,6 +31,30 @@
 constexpr uint64_t _JOIN_MESSAGE_MAX = 511;
 // Both lengths leave out the terminator, so the buffers below are declared one byte larger.
 constexpr uint64_t _CHAT_LINE_MAX = 87;
+// Stands for the joining player's name in the message of the day.
+const char *const _MOTD_NAME_MARK = "{player}";
+
+// The message of the day with the name in place of every mark, as a new text (mem_free); null when
+// memory runs out.
+char *_motd_fill_alloc(const char *motd, const char *name) {
+    const uint64_t mark_size = strlen(_MOTD_NAME_MARK);
+    const uint64_t name_size = strlen(name);
+    // Room for as many marks as a text of this length can hold.
+    char *filled = static_cast<char *>(mem_alloc(strlen(motd) + strlen(motd) / mark_size * name_size + 1));
+    if (!filled) {
+        return nullptr;
+    }
+    char *end = filled;
+    while (const char *mark = strstr(motd, _MOTD_NAME_MARK)) {
+        const uint64_t before = static_cast<uint64_t>(mark - motd);
+        memcpy(end, motd, before);
+        memcpy(end + before, name, name_size);
+        end += before + name_size;
+        motd = mark + mark_size;
+    }
+    memcpy(end, motd, strlen(motd) + 1);
+    return filled;
+}
 
 // A session token from the operating system's random source; never 0.
 uint32_t _session_token() {
@@ -402,7 +426,10 @@
     }
     char *motd = config_string_get("server.motd");
     if (motd && motd[0]) {
-        _server_message_to_uuid(network, player_uuid, 0, nullptr, motd);
+        char *filled = _motd_fill_alloc(motd, name);
+        // Without memory for the filled text the configured one is sent as it stands.
+        _server_message_to_uuid(network, player_uuid, 0, nullptr, filled ? filled : motd);
+        mem_free(filled);
     }
     // Outside the condition, because an empty string from the configuration has to be freed as
     // well.
